The running sums of stakes sent to the host, and of stakes left unanswered, can overflow to infinity when huge bets are sent repeatedly, and they never recover. Keep both sums finite by stopping at the largest number, so the player still sees a figure.

recordTry adds the tried bet's stake to sentTotal_ or unansweredTotal_ through addStake, which does a plain floating-point addition and does not check the result. The list total is treated differently: totalOf gives nullopt when its sum overflows. That guard does not cover the two host sums, because they belong to tries rather than to listed bets. They keep counting a bet after the player deletes or clears it, and they count it again when it is sent again. Once one of them is infinite, every later addition leaves it infinite.

Refusing the addition, as totalOf does by returning nullopt, does not suit recordTry. The try has already happened, so there is nothing left to reject, and skipping the stake would understate what the host holds. Stopping at the largest double is the closest finite answer. I put this in a helper of its own, addSentStake, rather than in addStake. totalOf has to see the overflow to report it, and a ceiling inside addStake would hide it.

Take a Win bet of 1e308 that is recorded as Sent twice. Today sentTotal_ goes from 1e308 to infinity, and sentTotalText() is then asked to format an infinity. With the ceiling, the second try leaves sentTotal_ at about 1.797e308, and another stake of 50 leaves it there, since 50 is far below the precision of a double at that size. Two tries of 100 still give 200, because a finite result passes through untouched. The window's amount rule settles its field to at most 999999, so ordinary play stays far from this limit, but the book takes its amounts as text and does not rely on that field.

A test should record the 1e308 bet twice as Sent and check that sentTotalText() equals numberText of the largest double, then do the same for Unanswered with unansweredTotalText(). It should also record a further small stake and see the same text. That text is rounded to 15 digits, so it probably reads back through value() as too large, and the test should compare texts rather than parse them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace card {
@@ -69,6 +70,17 @@
         sum += bet.amount;
 }
 
+// Adds a bet's stake to a sum of what the host was sent. Such a sum also
+// counts deleted bets and repeated tries, so a list whose own total is
+// finite does not keep it finite. The try is over and cannot be refused: a
+// sum that overflows stays at the largest number instead.
+void addSentStake(double &sum, const Bet &bet)
+{
+    addStake(sum, bet);
+    if (!std::isfinite(sum))
+        sum = std::numeric_limits<double>::max();
+}
+
 // nullopt when the sum overflows.
 std::optional<double> totalOf(const QList<Bet> &bets)
 {
@@ -171,9 +183,9 @@
         }
     }
     if (state == BetState::Sent)
-        addStake(sentTotal_, tried);
+        addSentStake(sentTotal_, tried);
     else if (state == BetState::Unanswered)
-        addStake(unansweredTotal_, tried);
+        addSentStake(unansweredTotal_, tried);
 }
 
 QString BetBook::sentTotalText() const
